When a port handler changes the memory map or calls z80_set_i8080, the running z80_emulate can carry on with the old memory or the old instruction set until it returns. A program that switches a bank with OUT may therefore execute and read stale bytes for the rest of the slice, and a change of processor mode waits for the next call. Such changes should take effect right after the instruction that made the port access. T-state accounting, interrupt requests and stop requests should carry across the switch, and F should be a valid 8080 flags byte once 8080 mode starts.

The instruction loop is a template, run<Flat, I8080>, and z80_emulate chooses one of the four instances once per call, from s.i8080 and memory_flat(). Inside run, flat is a const pointer that is read from memory_flat() on entry. Both decisions are therefore frozen for the whole slice. Port handlers, however, run in the middle of a slice, and the interface gives no sign that changing the map or the mode from one of them is delayed.

For memory the result depends on the layout at entry. When fetches and reads share one 64 KB block, the loop indexes flat directly, while stores always go through the page tables. Suppose the byte at 0x5000 is 0x11 in that block, and an OUT handler maps a bank with 0x22 there for both fetch and read. Under the present lines the loop keeps reading 0x11 until z80_emulate returns, because flat still points at the old block. Had the map not been flat at entry, the same program would see 0x22 at once. The behaviour of a bank switch should not depend on that.

The mode has the same weakness. After a handler calls z80_set_i8080(1), the loop is still an instance with I8080 false, so opcode 0x08 keeps acting as a Z80 instruction although the 8080 treats it as a NOP. Interrupt acceptance probably looks at s.i8080 directly, in which case an interrupt in the same slice would follow 8080 rules while the surrounding code runs as Z80 code.

Reloading flat after each port access would not be enough. Flat is a template parameter, so an instance compiled for the flat case cannot fall back to the page tables, and memory_flat() is null once the map stops being flat. Checking both conditions on every memory access would work, but it would give up the reason for having separate instances. Ending the whole z80_emulate call early would push the problem onto callers, who expect at least the requested number of T-states unless they asked for a stop.

I prefer to let run leave its loop at an instruction boundary when its setup no longer matches, and let z80_emulate enter the instance that fits. A small LoopSetup holds the flat pointer and the mode that an instance was chosen for, and setup_changed compares them with the current values. Comparing the pointer itself, and not just whether it is null, matters because a handler may replace one flat block with another. The port macros already set limit to t, so the inner loop ends after the instruction that made the access and the boundary check follows immediately. Ordinary instructions gain no test.

The check has to come first at the boundary, before s.ei_delay is read and before any interrupt is considered. Leaving there keeps the EI delay and a latched request as they are, and the next instance handles them under the new map and mode. Whether the budget is used up or s.stop is set does not matter for leaving: the new instance passes through the same boundary and then finds t >= cycles || s.stop. An interrupt that is due at the very end of a slice is thus still taken, as the existing comment promises.

T-states need care, because run currently starts its count from s.pending_t and clears it. If z80_emulate simply called run again, the count would restart at zero. I move that step into z80_emulate and pass t as an argument. With a budget of 100 and a bank switch that completes at t = 51, the first instance returns 51, the second starts from 51 and runs until t reaches at least 100, and the caller gets one total. Each new instance is picked from the current values, so it always passes its first check and the outer loop cannot spin without progress.

There is one subtle case with the flags. z80_set_i8080 already normalises s.f, but a Z80 IN r,(C) computes its flags after the handler returns. If the handler switches to 8080 mode and returns 0x28 with carry clear, F becomes 0x2C, with bits 5 and 3 set, which the 8080 never has. Passing it through i8080_flags before the next instance starts gives 0x06. When only the map changed in 8080 mode, that call leaves an already valid F as it is.

For callers that never touch the map or mode from a handler, setup_changed is false after the first run, and the outer loop ends after one pass with the same total. The runtime sets the mode alongside its other machine setup, so it probably belongs to this group.

A test should start from a flat map, switch a bank in an OUT handler and check that the next instruction is fetched from the new memory within the same call. It should also cover flat to flat, non-flat to flat, a mode switch in both directions, and the 0x28 flags case. Two more cases are worth pinning down: a handler that remaps and raises an interrupt together, and one that remaps and calls z80_stop_emulating, where no further instruction should run unless an accepted interrupt supplies it.

@@ -92,24 +92,41 @@
 
 #include "instruction_macros.h"
 
-// Runs instructions until `cycles` T-states have passed. Flat: fetches and
+// What an instance of the instruction loop is chosen for. A port handler can
+// change both while the loop runs.
+struct LoopSetup {
+  const uint8_t *flat;  // the 64 KB block behind fetches and reads, or null
+  bool i8080;
+};
+
+LoopSetup current_setup() { return {memory_flat(), s.i8080}; }
+
+bool setup_changed(const LoopSetup &setup) {
+  return memory_flat() != setup.flat || s.i8080 != setup.i8080;
+}
+
+// Runs instructions until the T-state count, which starts at `t`, reaches
+// `cycles`, and returns the count. Returns early, on an instruction boundary,
+// when a port handler has changed what `setup` describes. Flat: fetches and
 // reads all come from one contiguous 64 KB block. I8080: the 8080's
 // instruction set and timings.
 template <bool Flat, bool I8080>
-int run(int cycles) {
-  const uint8_t *const flat = memory_flat();
+int run(int cycles, int t, const LoopSetup &setup) {
+  const uint8_t *const flat = setup.flat;
   uint8_t a, f, b, c, d, e, h, l;
   uint16_t af2, bc2, de2, hl2, IX, IY, SP, PC, WZ;
   unsigned rc, qpc;
   uint16_t tmp = 0;
-  int t = s.pending_t;
   int limit;
   uint8_t op;
-  s.pending_t = 0;
   LOAD_REGS();
 
   for (;;) {
-    // Instruction boundary. The instruction after EI is never interrupted;
+    // Instruction boundary. After a change of the memory map or the mode by a
+    // port handler, z80_emulate goes on with the loop that fits; interrupts
+    // and the EI delay are left for that loop to handle.
+    if (setup_changed(setup)) break;
+    // The instruction after EI is never interrupted;
     // an accepted interrupt is taken even when the budget is used up.
     bool in_ei_delay = s.ei_delay;
     if (!in_ei_delay) {
@@ -158,6 +175,13 @@
   return t;
 }
 
+// Runs the instance of the loop that fits `setup`.
+int run_setup(int cycles, int t, const LoopSetup &setup) {
+  if (setup.i8080)
+    return setup.flat ? run<true, true>(cycles, t, setup) : run<false, true>(cycles, t, setup);
+  return setup.flat ? run<true, false>(cycles, t, setup) : run<false, false>(cycles, t, setup);
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,11 +222,16 @@
   s.running = true;
   s.stop = false;
   s.elapsed = 0;
-  int t;
-  if (s.i8080)
-    t = memory_flat() ? run<true, true>(cycles) : run<false, true>(cycles);
-  else
-    t = memory_flat() ? run<true, false>(cycles) : run<false, false>(cycles);
+  int t = s.pending_t;
+  s.pending_t = 0;
+  for (;;) {
+    const LoopSetup setup = current_setup();
+    t = run_setup(cycles, t, setup);
+    if (!setup_changed(setup)) break;
+    // A Z80 input instruction sets its flags after the handler has returned,
+    // so a switch to 8080 mode can leave bits in F that the 8080 lacks.
+    if (s.i8080) s.f = i8080_flags(s.f);
+  }
   s.running = false;
   s.elapsed = t;
   return t;
